The tablet data in our synthetic mouse events follows a few fixed rules: which fields come in which order, that tilt Y is written with its sign reversed, that the pressure goes into two fields, and what the button numbers mean. Today the hover, right-button, pen contact and pen-up events each spell these rules out by hand, and proximity enter and exit each set up their event separately. A slip in one copy would make pen events disagree with each other. State each of these rules once and have those events share it. The posted records must stay exactly as they are, field for field and in the same order.

The job of this code is to turn a pen action into an event record, and a record is defined as every field written, in order. That makes the order of the writes part of the result: two records with the same fields in a different order are different records to a sink or a test that reads them in sequence. So the rules for that order deserve one home, and at the moment they do not have one.

Four operations write tablet point data into a mouse event: the hover move, the right-button events, the pressure events and the pen-up event. Each calls `writeTabletPointFields` and `writePointPosition`, and then fills in the rest by hand. The two helpers cover only four fields, the subtype, the device ID and the two coordinates. The buttons sit between the two calls in three of the operations, and the pressure, tilt and rotation are written out one by one where they apply.

The clearest risk is the tilt. The window system's tilt Y grows the other way round from the pen's, so the value is negated as it is written. That negation appears in the hover move, with a comment, and again in the pressure event, without one. If one of them is changed and the other is not, the tilt an application sees flips as the pen touches down. Nothing in the code ties the two together.

The pressure has a similar trap. It has to be written to `kCGTabletEventPointPressure` and also to `kCGMouseEventPressure`, and the second write comes last, after the tilt and rotation. The pen-up event repeats the pair with 0.0. The button field takes the bare numbers 1, 2, 3 and 0, and a reader has to work out that 3 is the tip and the barrel switch together.

When I put the four sequences side by side, they turn out to be one sequence with parts left out: subtype, device ID, buttons, X, Y, point pressure, tilt X, tilt Y, rotation, mouse pressure. The hover move has no buttons and no pressure. The right-button events have buttons but neither pressure nor tilt. The pen-up event has buttons and pressure but no tilt. The pressure event has all of them. No pair of operations disagrees about the order, so a single function can serve all four without changing any record.

I therefore describe the pen with a small struct, `PenPoint`, which holds the position and three optional parts: the buttons, the pressure and the pose. One function, `writePenPoint`, walks the sequence and skips whatever is absent. The tilt and rotation form one part, `PenPose`, because the operations that write tilt write all three values. The sign reversal then lives in one statement, next to the comment that explains it.

Absent and zero must stay distinct, and that is why the parts are `std::optional` and not plain numbers with zero as the default. A pen-up event writes 0 into the buttons and 0.0 into both pressure fields on purpose, while a hover move does not write those fields at all. With plain defaults the hover move would gain three writes, or the pen-up event would lose three. I say this in the comment on the struct, and I say it again at the pen-up call, where the zeros look most like something that could be dropped.

I considered adding more narrow helpers in the style of the present ones, for instance one for the tilt and one for the pressure pair. That would remove the duplicate negation, but the order would still be decided at each call site, and the pressure pair cannot be a single helper anyway because the pose sits between its two writes. I also considered a table of fields per event type, but the values come from the arguments, so a table would need accessors and would be harder to read than the calls.

The call sites use designated initialisers, so each one names the parts it supplies. That matters in the pressure event, where pressure, tilt X, tilt Y and rotation are four doubles in a row that the compiler cannot tell apart. The project already relies on C++20, for example `std::span` and defaulted comparison, so the syntax is available. The optional members have default initialisers, so leaving one out is well defined.

Cost is a concern here, because a record is built for every report and the present helpers are inline for that reason. The new function stays inline. Each call site fixes which parts are present, so the compiler can probably resolve the optional checks and leave the same stores as now. I have not measured this, but the worst case is a few predictable branches and no allocation.

Proximity is the other duplicated rule. The enter and exit operations each set the type to `kCGEventTabletProximity`, write `kCGTabletProximityEventEnterProximity` as 1 or 0, and then call a helper that writes only the remaining fields. I fold all three steps into `writeProximity`, which takes whether the pen is entering. The pointer type and the vendor pointer type also belong together, so I pair them in a `PenEnd` value and choose between nib and eraser once instead of testing `isEraser` twice. The exit event still sets its own kind and location, since it is created empty and not as a mouse event.

The tablet pointer event keeps its own writes. It writes the enter-proximity field, the buttons and the device ID, in that order, and it has no subtype and no position, so pushing it through `writePenPoint` would change its record. The only thing it shares is the meaning of its button value, so its bare 1 becomes `kTipButton`.

Take a pressure event at (100, 200) with the barrel switch held, a click count of 1, pressure 0.5, tilt X 0.25, tilt Y 0.5 and rotation 30. The present lines write click state 1, enter proximity 1, subtype 1, device ID 1, buttons 3, X 100, Y 200, point pressure 0.5, tilt X 0.25, tilt Y -0.5, rotation 30 and mouse pressure 0.5. The new lines give the same twelve writes in the same order, with 3 now formed from `kTipButton | kBarrelButton`. Twelve also fits the sixteen writes that a record can hold. For an eraser leaving, both versions write enter proximity 0, mask 0x25C7, pointer type 3, device ID 1 and vendor type 0x0022.

Tests should pin the full field list of each operation, including the number of writes, and not only look up single fields. The useful cases are a hover move, which must contain no button or pressure write, a pen-up event, which must contain explicit zeros, a pressure event with and without the barrel switch, and a non-zero tilt Y in both the hover and the pressure event, so that the sign is checked in each. Proximity enter and exit want both the nib and the eraser. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,32 +11,75 @@
 // What a tablet proximity event says about the pointing device.
 constexpr int64_t kCapabilityMask =
     0x25C7;  // device ID, X, Y, buttons, tilt X/Y, pressure, rotation
-constexpr int64_t kPenPointerType = 1;
-constexpr int64_t kEraserPointerType = 3;
-constexpr int64_t kPenVendorPointerType = 0x0802;
-constexpr int64_t kEraserVendorPointerType = 0x0022;
 constexpr int64_t kTabletDeviceID = 1;
 
-// Marks a mouse event as coming from a tablet's pen. Inline, as the one
-// below: each is a few stores, less than the call.
-inline void writeTabletPointFields(EventRecord& record) {
+// How a proximity event names one end of the pen.
+struct PenEnd {
+    int64_t pointerType;
+    int64_t vendorPointerType;
+};
+constexpr PenEnd kNibEnd{1, 0x0802};
+constexpr PenEnd kEraserEnd{3, 0x0022};
+
+// The bits of the point-buttons field.
+constexpr int64_t kTipButton = 1;
+constexpr int64_t kBarrelButton = 2;
+
+// How the pen is held, in the pen's own directions: tilt Y is turned round
+// when it is written, not by the caller.
+struct PenPose {
+    double tiltX;
+    double tiltY;
+    double rotation;
+};
+
+// What a mouse event says about the pen. A part left out is not written at
+// all, which is not the same as writing a zero.
+struct PenPoint {
+    Point at;
+    std::optional<int64_t> buttons = std::nullopt;
+    std::optional<double> pressure = std::nullopt;
+    std::optional<PenPose> pose = std::nullopt;
+};
+
+// Marks a mouse event as coming from a tablet's pen and writes what it says
+// about the pen. The order of these fields is decided here and nowhere else.
+// Inline: every caller fixes which parts are present, so little more than the
+// stores should remain.
+inline void writePenPoint(EventRecord& record, const PenPoint& pen) {
     writeInteger(record, kCGMouseEventSubtype, kCGEventMouseSubtypeTabletPoint);
     writeInteger(record, kCGTabletEventDeviceID, kTabletDeviceID);
-}
-
-inline void writePointPosition(EventRecord& record, Point at) {
-    writeDouble(record, kCGTabletEventPointX, at.x);
-    writeDouble(record, kCGTabletEventPointY, at.y);
-}
-
-// Everything after the enter/leave field of a proximity event.
-void writeProximityDescription(EventRecord& record, bool isEraser) {
+    if (pen.buttons) {
+        writeInteger(record, kCGTabletEventPointButtons, *pen.buttons);
+    }
+    writeDouble(record, kCGTabletEventPointX, pen.at.x);
+    writeDouble(record, kCGTabletEventPointY, pen.at.y);
+    if (pen.pressure) {
+        writeDouble(record, kCGTabletEventPointPressure, *pen.pressure);
+    }
+    if (pen.pose) {
+        writeDouble(record, kCGTabletEventTiltX, pen.pose->tiltX);
+        // The window system's tilt Y grows the other way round from the pen's.
+        writeDouble(record, kCGTabletEventTiltY, -pen.pose->tiltY);
+        writeDouble(record, kCGTabletEventRotation, pen.pose->rotation);
+    }
+    // The pressure is told twice: the mouse event has a field of its own for
+    // it, written last.
+    if (pen.pressure) {
+        writeDouble(record, kCGMouseEventPressure, *pen.pressure);
+    }
+}
+
+// Turns an event, however it was created, into a proximity event: one end of
+// the pen comes near the tablet or leaves it.
+void writeProximity(EventRecord& record, bool entering, bool isEraser) {
+    const PenEnd& end = isEraser ? kEraserEnd : kNibEnd;
+    record.type = kCGEventTabletProximity;
+    writeInteger(record, kCGTabletProximityEventEnterProximity, entering ? 1 : 0);
     writeInteger(record, kCGTabletProximityEventCapabilityMask, kCapabilityMask);
-    writeInteger(record, kCGTabletProximityEventPointerType,
-                 isEraser ? kEraserPointerType : kPenPointerType);
+    writeInteger(record, kCGTabletProximityEventPointerType, end.pointerType);
     writeInteger(record, kCGTabletProximityEventDeviceID, kTabletDeviceID);
-    writeInteger(record, kCGTabletProximityEventVendorPointerType,
-                 isEraser ? kEraserVendorPointerType : kPenVendorPointerType);
+    writeInteger(record, kCGTabletProximityEventVendorPointerType, end.vendorPointerType);
 }
 
 CGEventFlags flagsForModifiers(uint8_t modifiers) {
@@ -88,9 +131,7 @@
     if (!createMouseEvent(record, kCGEventMouseMoved, at, kCGMouseButtonLeft)) {
         return;
     }
-    record.type = kCGEventTabletProximity;
-    writeInteger(record, kCGTabletProximityEventEnterProximity, 1);
-    writeProximityDescription(record, isEraser);
+    writeProximity(record, true, isEraser);
     post(record);
 }
 
@@ -99,12 +140,8 @@
     if (!createMouseEvent(record, kCGEventMouseMoved, at, kCGMouseButtonLeft)) {
         return;
     }
-    writeTabletPointFields(record);
-    writePointPosition(record, at);
-    writeDouble(record, kCGTabletEventTiltX, tiltX);
-    // The window system's tilt Y grows the other way round from the pen's.
-    writeDouble(record, kCGTabletEventTiltY, -tiltY);
-    writeDouble(record, kCGTabletEventRotation, rotation);
+    // A hovering pen: no buttons and no pressure to tell.
+    writePenPoint(record, {.at = at, .pose = PenPose{tiltX, tiltY, rotation}});
     post(record);
 }
 
@@ -113,9 +150,7 @@
     if (!createMouseEvent(record, type, at, kCGMouseButtonRight)) {
         return;
     }
-    writeTabletPointFields(record);
-    writeInteger(record, kCGTabletEventPointButtons, 2);
-    writePointPosition(record, at);
+    writePenPoint(record, {.at = at, .buttons = kBarrelButton});
     post(record);
 }
 
@@ -138,7 +173,7 @@
     }
     record.type = kCGEventTabletPointer;
     writeInteger(record, kCGTabletProximityEventEnterProximity, 1);
-    writeInteger(record, kCGTabletEventPointButtons, 1);
+    writeInteger(record, kCGTabletEventPointButtons, kTipButton);
     writeInteger(record, kCGTabletEventDeviceID, kTabletDeviceID);
     post(record);
 }
@@ -155,14 +190,10 @@
         writeInteger(record, kCGMouseEventClickState, *clickCount);
     }
     writeInteger(record, kCGTabletProximityEventEnterProximity, 1);
-    writeTabletPointFields(record);
-    writeInteger(record, kCGTabletEventPointButtons, withBarrel ? 3 : 1);
-    writePointPosition(record, at);
-    writeDouble(record, kCGTabletEventPointPressure, pressure);
-    writeDouble(record, kCGTabletEventTiltX, tiltX);
-    writeDouble(record, kCGTabletEventTiltY, -tiltY);
-    writeDouble(record, kCGTabletEventRotation, rotation);
-    writeDouble(record, kCGMouseEventPressure, pressure);
+    writePenPoint(record, {.at = at,
+                           .buttons = withBarrel ? (kTipButton | kBarrelButton) : kTipButton,
+                           .pressure = pressure,
+                           .pose = PenPose{tiltX, tiltY, rotation}});
     post(record);
 }
 
@@ -185,11 +216,8 @@
         return;
     }
     writeInteger(record, kCGMouseEventClickState, clickCount);
-    writeTabletPointFields(record);
-    writeInteger(record, kCGTabletEventPointButtons, 0);
-    writePointPosition(record, at);
-    writeDouble(record, kCGTabletEventPointPressure, 0.0);
-    writeDouble(record, kCGMouseEventPressure, 0.0);
+    // Zeros, not parts left out: the event says that the pen has let go.
+    writePenPoint(record, {.at = at, .buttons = 0, .pressure = 0.0});
     post(record);
 }
 
@@ -201,10 +229,8 @@
     }
     EventRecord record;
     record.kind = EventRecordKind::empty;
-    record.type = kCGEventTabletProximity;
     record.location = *location;
-    writeInteger(record, kCGTabletProximityEventEnterProximity, 0);
-    writeProximityDescription(record, isEraser);
+    writeProximity(record, false, isEraser);
     post(record);
 }
 
